When the catalogue reader refuses a file for a breach inside a medium, the error gives at best the kind of record and a position in bytes. For a text outside the file it gives only something like "a file's notes", so whoever reads a failed test has to search the raw bytes for the record. The error should also say where the reading stood: the medium and, as far as they were reached, the folder, file and zip entry, each with its id and its name where that can be read. The present reason should stay as it is at the front, and breaches found before any medium is read should keep their present text.

The reader stops at the first breach and `read()` hands the caller `b.why` as the error. That reason is built where the breach is found, so it can say only what that spot knows. `owner()` knows a kind and some ids, and `text()` knows a label such as "a file's notes" with the position and length of the span. Neither of them knows which medium or folder the reading is in.

The weakest case is `text()`. It gets the record as a pointer, and its message carries the label, the position and the length of the text, but not the id of the record that holds the bad pair. Every file in the catalogue shares the same label, so the message does not tell one file from another.

Take a catalogue of 4000 bytes in which medium "Photos" at 119 has a folder "2019" at 300, and that folder has a file "a.jpg" at 900 whose notes claim position 5000 and 40 bytes. Today the error is: a text of a file's notes (at 5000, 40 bytes) lies outside the file. With the change the same sentence comes first and is followed by (in medium "Photos" at 119, folder "2019" at 300, file "a.jpg" at 900). That leads straight to the record, both in the bytes and in whatever built the catalogue.

I could pass the place into `bad()`, `text()`, `owner()` and the chain walk, but then each check would carry an argument that matters only on failure. Catching `Bad` at each level and adding to it would work too, but it means four nested try blocks around loops that are already deep. It is simpler to keep one `Place` object that `readAll` updates as it goes down and that `read()` consults once when it catches.

`read()` has to own that object, declared before the try block, because everything local to `readAll` is gone by the time the handler runs. For the same reason `Place` keeps its own copy of each name and not a pointer to the `Cd` or `Dir` being filled. A scope guard that removes its step in its destructor would be wrong here: unwinding would empty the place just before `read()` asks for it.

Without guards, old steps have to be dropped on the way in. `enter` takes a depth, 0 for a medium, 1 for a folder, 2 for a file and 3 for a zip entry, and cuts the list to that depth before adding the new step. So when the second folder of a medium begins, the first folder goes together with its last file and zip entry, and a breach in the second folder cannot be blamed on the first. The call comes directly after the record is fetched and before its `owner()` checks, so a wrong owner is already told with its own record as the last step.

The name needs care, because it may be the very text that is broken. If I read it with `text()`, the place would throw before the step is entered, and a breach in the name would also be reported ahead of a wrong owner, which changes which breach is found first. I therefore add `label()`, which returns an empty string when the span does not hold, and the step is then told by its id alone. If the name of the file at 900 is the bad text, the last step reads: file at 900. An empty name gives the same form.

`label()` and `text()` should agree on what a sound span is, so the bounds test moves into a small `inside()` that both use. It is the exact negation of the present condition: position and length above zero, and `int64_t(pos) - 1 + len` no larger than the file. `text()` still answers the pair of zeros before that test, so empty texts are accepted as they are now. For `label()`, a pair of zeros fails `inside()` and gives the empty string, which is the right answer there as well.

The place is joined to the finished reason by plain concatenation and does not go through the `%1` filling of `bad()`, so a folder called "%1" appears as it is. While no medium has been entered the list is empty and `text()` of `Place` returns an empty string, so such errors stay word for word the same. The cost is one more decoding of each name, which is acceptable in a reader that serves only the tests.

Callers get the reason through `error`, and its beginning does not change. A comparison against the whole text of an error from inside a medium would notice the new ending, so that still has to be checked. The offset given to `label()` for each kind also has to be the one its name is read at. A test should damage a file's notes in the second folder of a medium and expect that folder in the error and not the first. It should also damage a name and expect the id alone for that step, and break the header and expect no ending at all.

@@ -65,9 +65,21 @@
         const int32_t pos = i32(rec, at), len = i32(rec, at + 4);
         if (pos == 0 && len == 0)
             return {};
-        if (pos <= 0 || len <= 0 || int64_t(pos) - 1 + len > m_b.size())
+        if (!inside(pos, len))
             bad("a text of %1 (at %2, %3 bytes) lies outside the file", what, pos, len);
         return m_b.mid(pos - 1, len);
+    }
+    // The same text to name a record by in an error: empty when it lies outside the file, as that
+    // may be the very breach to be told.
+    QString label(const char *rec, int at) const
+    {
+        const int32_t pos = i32(rec, at), len = i32(rec, at + 4);
+        return inside(pos, len) ? QString::fromUtf8(m_b.mid(pos - 1, len)) : QString();
+    }
+    // Whether `len` bytes from position `pos` on, at least one, all lie in the file.
+    bool inside(int32_t pos, int32_t len) const
+    {
+        return pos > 0 && len > 0 && int64_t(pos) - 1 + len <= m_b.size();
     }
 
     // Assembles the value byte by byte as little-endian, whatever the host's order, and needs no
@@ -151,7 +163,48 @@
         bad("the %1 record at %2 names %3 %4, it lies under %5", kind, id, field, is, should);
 }
 
-void readAll(const Bytes &f, Catalogue &c)
+// Where the reading stands among the media: the medium being read, then its folder, file and zip
+// entry as far as they are reached, so that an error can name the place of a breach.
+class Place
+{
+public:
+    // Begins a record at `depth`, 0 for a medium down to 3 for a zip entry, and leaves what stood
+    // there and deeper: a medium's second folder drops the first one with its last file.
+    void enter(size_t depth, const char *kind, int32_t id, const QString &name)
+    {
+        if (m_steps.size() > depth)
+            m_steps.resize(depth);
+        m_steps.push_back({kind, id, name});
+    }
+    // The ending of an error, as in: (in medium "Photos" at 119, folder at 300). A step without a
+    // readable name is told by its id alone; the ending is empty before the first medium.
+    QString text() const
+    {
+        QString s;
+        for (const Step &step : m_steps) {
+            s += s.isEmpty() ? QStringLiteral(" (in ") : QStringLiteral(", ");
+            s += QLatin1String(step.kind);
+            if (!step.name.isEmpty())
+                s += QStringLiteral(" \"") + step.name + QLatin1Char('"');
+            s += QStringLiteral(" at ") + QString::number(step.id);
+        }
+        if (!s.isEmpty())
+            s += QLatin1Char(')');
+        return s;
+    }
+
+private:
+    struct Step
+    {
+        const char *kind;
+        int32_t id;
+        QString name;
+    };
+    std::vector<Step> m_steps;
+};
+
+// `place` follows the reading and, after a breach, still names where it lay.
+void readAll(const Bytes &f, Catalogue &c, Place &place)
 {
     if (f.size() < 118)
         bad("the file is shorter than its header (%1 bytes)", f.size());
@@ -229,6 +282,7 @@
         bad("the header counts %1 media, the chain holds %2", c.cdCount, cdIds.size());
     for (int32_t cdId : cdIds) {
         const char *r = f.record(cdId, 116, "medium");
+        place.enter(0, "medium", cdId, f.label(r, 20));
         owner("medium", cdId, "itself", Bytes::i32(r, 0), cdId);
         Cd cd;
         cd.id = cdId;
@@ -256,6 +310,7 @@
             chain(f, seen, "folder", 92, Bytes::i32(r, 12), Bytes::i32(r, 16), false, next(8), next(12));
         for (int32_t dirId : dirIds) {
             const char *d = f.record(dirId, 92, "folder");
+            place.enter(1, "folder", dirId, f.label(d, 52));
             owner("folder", dirId, "itself", Bytes::i32(d, 0), dirId);
             owner("folder", dirId, "the medium", Bytes::i32(d, 4), cdId);
             Dir dir;
@@ -274,6 +329,7 @@
                 chain(f, seen, "file", 80, Bytes::i32(d, 16), Bytes::i32(d, 20), false, next(12), next(16));
             for (int32_t fileId : fileIds) {
                 const char *p = f.record(fileId, 80, "file");
+                place.enter(2, "file", fileId, f.label(p, 56));
                 owner("file", fileId, "itself", Bytes::i32(p, 0), fileId);
                 owner("file", fileId, "the folder", Bytes::i32(p, 4), dirId);
                 owner("file", fileId, "the medium", Bytes::i32(p, 8), cdId);
@@ -290,6 +346,7 @@
                     chain(f, seen, "zip entry", 82, Bytes::i32(p, 20), Bytes::i32(p, 24), false, next(16), next(20));
                 for (int32_t zipId : zipIds) {
                     const char *z = f.record(zipId, 82, "zip entry");
+                    place.enter(3, "zip entry", zipId, f.label(z, 32));
                     owner("zip entry", zipId, "itself", Bytes::i32(z, 0), zipId);
                     owner("zip entry", zipId, "the file", Bytes::i32(z, 4), fileId);
                     owner("zip entry", zipId, "the folder", Bytes::i32(z, 8), dirId);
@@ -330,10 +387,12 @@
         return false;
     }
     out = Catalogue();
+    // Outside the try block, so that it outlives the unwinding.
+    Place place;
     try {
-        readAll(Bytes(file.readAll()), out);
+        readAll(Bytes(file.readAll()), out, place);
     } catch (const Bad &b) {
-        error = b.why;
+        error = b.why + place.text();
         return false;
     }
     return true;
